The tests for the shared configuration run their checks in forked children, and two of them fold several checks into one exit code. When such a test fails, the output gives only the exit status, so nobody can tell whether the path, a stored value or a permission was wrong. A failing child should say which checks failed, with the actual and expected values where values are compared, and should go on to the remaining checks where it can. The load test should also confirm its starting permissions and the loaded path, and the save test should check that the value was accepted and kept.

The three StandardConfig tests have to do their work in a forked child, because standardConfig keeps its instance for the whole process and the parent must never call it. A child shares no test results with its parent, so the only verdict that crosses over is the exit code. The present code accepts that limit by joining its conditions with && into a bool named ok and calling std::exit(ok ? 0 : 1).

That verdict is correct but says very little. The first-use test joins seven conditions: the pointer, the identity of a second call, the empty values, the path, the regular file and two permission checks. If any of them is false, the child exits with 1, and the failure in the parent reports that status where 0 is expected. Whoever reads it has to rebuild the test with prints, or step into a forked process, to learn which condition it is.

The load test shows the cost with concrete values. Suppose the preferences file keeps mode 0644 because the tightening is broken. Today ok is false and the child exits with 1. Suppose instead that the username comes back as an empty string because the wrong file is read. The child again exits with 1, so two unrelated defects give the same report.

A channel for the missing detail already exists. EXPECT_EXIT captures what the child writes to standard error, and when the exit code does not satisfy the predicate, it prints the captured text with the failure. The child therefore only has to write one line for each failed check before it exits. The pattern argument in these tests is the empty string, which matches any text, so extra output cannot make a passing child fail.

I put this into a small class, ChildChecks, placed just before the fixture that needs it. Its expect method takes a condition and a complaint; when the condition is false, it prints the complaint and remembers the failure. Its finish method turns that memory into the exit code, 1 after a failed check and 0 otherwise. The predicate in the parent, ExitedWithCode(0), keeps its meaning.

The obvious alternative is to use the ordinary EXPECT macros in the child and exit according to whether the test has a failure. I decide against it for two reasons. GoogleTest prints those failures to standard output, so they would not be part of the text that EXPECT_EXIT captures and attaches to the parent's failure. The child also inherits the parent's test state at the fork, so a failure recorded earlier in the parent would count against the child too.

A distinct exit code for each check is the other cheap option. It names the failed check only through a number that somebody has to look up, it can report just one failure per run, and it cannot carry the value that was found. Moving the checks to the parent is no option for the loaded instance, since that instance exists only in the child.

For comparisons, the equal method prints the name of the thing, the value found and the value expected, and it relies on testing::PrintToString for the text. That function puts quotes around strings and can print the whole Values map. With the username example above, the child now writes that username is "", expected "someone", and the quotes make the empty string easy to see. For an unexpected entry on first use, the printed map shows the key and the value that should not be there.

Permissions get a method of their own because PrintToString would show a mode in decimal, so 0600 would appear as 384. The method prints octal instead, and the 0644 example becomes a line that gives the path, then "has permissions 0644, expected 0600". The test helper coretest::permissions returns static_cast<mode_t>(-1) when stat fails. Printed in octal, that would be a long meaningless number, so I report this case in words.

Going on after a failed check is useful, since one run then shows all the symptoms together, but there is one place where it is not safe. In the first-use test, the present && chain stops at a null config before anything dereferences it. Independent statements lose that protection, so the child calls finish at once when the instance is missing. The complaint about the null pointer is then already written.

The load test has a second weakness, which sits in the parent. The result of ::chmod is ignored, although the whole point of the test is that the file starts out readable by others. If that call failed and the file happened to be private already, the check for 0600 would pass without any tightening. An assertion on 0644 before the fork closes that gap, and I make it fatal because the rest of the test means nothing without it.

In the same child I also compare the path of the configuration with the path that the parent wrote. This follows from the default folder below HOME, which the test sets up on purpose. It comes first in the output, so when the wrong file is loaded, the cause stands above the username and renderer complaints that result from it.

The save test ignores the result of setString, which returns false when a key or value cannot be written as one line. A refusal there would still let writeToFile succeed, the child would exit with 0, and the trouble would surface only in the parent as a file with unexpected contents. I check both return values and then read the username back from memory. The key "username" and the value "me" hold no newline and the key holds no "=", so these checks pass with the program as it stands.

Every condition that the children check today stays, with the same expected values. The new class needs iostream for std::cerr and sstream for the octal text, and two comments have to follow the change: the one at the top that says how the children report back, and the one that explains the joined exit code. I do not plan a test for ChildChecks itself. A useful manual check is to change one expected mode for a moment and confirm that the parent's failure shows the complaint.

@@ -4,7 +4,8 @@
  * environment, so those tests set the variables first and compare the answers afterwards. Tests
  * that write folders or files mostly work in a scratch folder; the helper lookup has to write next
  * to the running executable and removes what it wrote. The shared configuration is exercised in
- * forked children, which report back through their exit code and the files they leave.
+ * forked children, which report back through their exit code, the failed checks they write to
+ * standard error and the files they leave.
  */
 #include "foundation/AtomicFile.h"
 #include "foundation/ConfigFile.h"
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -188,6 +191,51 @@
     EXPECT_EQ(coretest::readFile(dangling), "x");
 }
 
+// Checks made in a forked child. A failed expectation there would not reach the parent's results,
+// so each failed check is written to standard error, which EXPECT_EXIT captures and prints when
+// the exit code is not the expected one. A failure does not end the child, so that one run can
+// show several.
+class ChildChecks {
+public:
+    // complaint: what is wrong when the condition does not hold.
+    void expect(bool ok, const std::string& complaint)
+    {
+        if (ok)
+            return;
+        std::cerr << "child check failed: " << complaint << '\n';
+        m_failed = true;
+    }
+
+    // what: names the compared thing at the start of the message.
+    template <typename Actual, typename Expected>
+    void equal(const std::string& what, const Actual& actual, const Expected& expected)
+    {
+        expect(actual == expected, what + " is " + testing::PrintToString(actual) + ", expected " +
+                                       testing::PrintToString(expected));
+    }
+
+    // Apart from equal, which would print the modes in decimal.
+    void permissions(const std::string& path, mode_t expected)
+    {
+        const mode_t actual = coretest::permissions(path);
+        std::ostringstream complaint;
+        complaint << path << std::oct;
+        // The value that stands for a failed stat is no mode, so it is put into words.
+        if (actual == static_cast<mode_t>(-1))
+            complaint << " has no readable permissions";
+        else
+            complaint << " has permissions 0" << actual;
+        complaint << ", expected 0" << expected;
+        expect(actual == expected, complaint.str());
+    }
+
+    // Ends the child: 0 when every check held, else 1.
+    [[noreturn]] void finish() const { std::exit(m_failed ? 1 : 0); }
+
+private:
+    bool m_failed = false;
+};
+
 // standardConfig keeps its instance for the whole process, so each case runs
 // in a forked child of its own (the parent never calls it).
 class StandardConfig : public testing::Test {
@@ -204,17 +252,23 @@
 TEST_F(StandardConfig, CreatesAnEmptyPrivateFileOnFirstUse)
 {
     const std::string folder = scratch.file("config");
-    // A failed expectation inside the child would not reach the parent's results, so the checks
-    // are joined into one exit code. Variables set there need no restoring.
+    // Variables set in the child need no restoring.
     EXPECT_EXIT(
         {
             ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
             ConfigFile* config = ConfigFile::standardConfig();
             const std::string path = folder + "/Quelora/Quelora Preferences";
-            const bool ok = config && config == ConfigFile::standardConfig() && config->getValues().empty() &&
-                            config->path() == path && std::filesystem::is_regular_file(path) &&
-                            coretest::permissions(path) == 0600 && coretest::permissions(folder + "/Quelora") == 0700;
-            std::exit(ok ? 0 : 1);
+            ChildChecks checks;
+            checks.expect(config != nullptr, "standardConfig() returns null");
+            if (!config)
+                checks.finish(); // the checks below need the instance
+            checks.expect(config == ConfigFile::standardConfig(), "a second call returns another instance");
+            checks.equal("the map of stored values", config->getValues(), ConfigFile::Values());
+            checks.equal("the configuration's path", config->path(), path);
+            checks.expect(std::filesystem::is_regular_file(path), path + " is not a regular file");
+            checks.permissions(path, 0600);
+            checks.permissions(folder + "/Quelora", 0700);
+            checks.finish();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -228,15 +282,21 @@
     const std::string path = folder + "/Quelora Preferences";
     coretest::writeFile(path, "username=someone\nrenderer=4\n");
     ::chmod(path.c_str(), 0644);
+    // A file that is private already would pass the check in the child without any tightening.
+    ASSERT_EQ(coretest::permissions(path), 0644u) << "cannot prepare " << path;
     const std::string home = scratch.file("home");
     EXPECT_EXIT(
         {
             ::unsetenv("XDG_CONFIG_HOME");
             ::setenv("HOME", home.c_str(), 1);
             ConfigFile* config = ConfigFile::standardConfig();
-            const bool ok = config->getString("username", "") == "someone" && config->getInteger("renderer", 0) == 4 &&
-                            coretest::permissions(path) == 0600;
-            std::exit(ok ? 0 : 1);
+            ChildChecks checks;
+            // First, since a wrong path explains wrong values below.
+            checks.equal("the configuration's path", config->path(), path);
+            checks.equal("username", config->getString("username", ""), "someone");
+            checks.equal("renderer", config->getInteger("renderer", 0), 4);
+            checks.permissions(path, 0600);
+            checks.finish();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -248,8 +308,12 @@
         {
             ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
             ConfigFile* config = ConfigFile::standardConfig();
-            config->setString("username", "me");
-            std::exit(config->writeToFile() ? 0 : 1);
+            ChildChecks checks;
+            checks.expect(config->setString("username", "me"), "setString() refuses the username");
+            checks.expect(config->writeToFile(), "writeToFile() cannot save " + config->path());
+            // Saving leaves the value in memory as it was set.
+            checks.equal("username after the save", config->getString("username", ""), "me");
+            checks.finish();
         },
         testing::ExitedWithCode(0), "");
     // EXPECT_EXIT has waited for the child, so the saved file can be read here, from a process
